Settings edited in config.json while Varu is not running are only partly honoured at launch. A lowered history limit drops no cards at startup, so content the user meant to discard stays in the database. A shortcut that no desktop could register, such as Shift+V, leaves Varu running with no shortcut.

At launch the configured count limit should apply along with the age limit. An unusable shortcut should give way to the default, which is saved and reported through the existing shortcut signals. A config.json that cannot be used must not cause the launch to drop cards over the default count limit.

Launch handles two settings less carefully than a change made while the program runs. The first work that `startRetention` queues calls only `store.expire`, so the age limit is enforced and the count limit is not. `setConfig`, by contrast, queues `store.prune` and then `store.expire` when either limit differs from the previous value. An edit made in config.json between two runs never passes through that comparison, because the new value is already in `m_config` when the process starts.

Take a database with 1000 history cards and a file whose `historyLimit` has been lowered to 200, with `historyRetentionDays` at 0. Today the launch runs `expire(0, now)`, which removes nothing because nothing expires below one day, and all 1000 cards stay stored. With the count limit included, the launch runs `prune(200)` first and the history comes down to 200 cards. Recording a copy applies the limits too, so the excess does go eventually, but a user who lowered the limit to get rid of content should not have to copy something first.

The shortcut has a similar gap. Launch calls `registerHotKey()`, which registers whatever is configured and only logs a failure. `GlobalShortcut` already has an operation for this moment: `registerAtStart` takes the configuration by reference, replaces a combination that no desktop could register with the default, registers that, and returns a message when it fell back. Using it is better than calling `HotKeyRules::registrable` here, because the decision and the wording of the message stay in the class that owns registration.

For example, with key "v" and only "shift" in the file, registration fails today and `m_config.hotKey` keeps the useless value, so every later launch fails the same way. With `registerAtStart`, `m_config.hotKey` becomes the default, that combination is registered, and `ConfigFile::save` writes it so that the next launch starts from a usable value. A combination that is valid but already held by another program is a different case: it may be free next time, so it stays configured and no fallback happens.

Listeners should hear about the fallback, and `hotKeyRejected` and `hotKeyReverted` already carry exactly the message and the shortcut in force. I emit both from a zero-length `QTimer::singleShot` instead of directly, because at that point the key injector and the objects created after it do not exist yet, and a slot that asked for them would get null. The queued lambda reads `m_config.hotKey` when it runs, so it reports the shortcut that is configured at that moment. A modal alert would also inform the user, but it would hold up the rest of the launch for something the program has already recovered from.

Pruning at launch carries one real risk. `ConfigFile::load` never fails: for a malformed file it logs the problem, leaves the file on disk and returns the defaults, whose `historyLimit` is 1000. A user who keeps 5000 cards and leaves a stray comma in the file would lose 4000 of them just by starting the program. So the launch has to distinguish a limit the user set from one that merely stands in for an unreadable file.

`load` does not report which case occurred, and keeping a flag from the constructor would need a new member in the class. Instead I read the file again with `ConfigFile::read` and check that `ConfigFile::decode` accepts it. This happens once per launch on a file of at most 1 MiB, so the cost is negligible. When the check fails, the launch passes -1 to `prune`, which the store defines as keeping everything. A missing file is not a problem, since `load` creates it with the defaults; if that write failed, the check is false and no card is dropped for the count. Later copies still apply the limits held in memory, as they do today, so this protects the launch itself and gives the user a chance to repair the file first.

The prune and expire pair is now needed in two places, so I put it in one file-local function that returns the work for the funnel. `setConfig` keeps its condition, its values and the order of the two calls. The launch still queues a single body, so it still delivers exactly one first snapshot. If `prune` throws, `expire` is skipped for that pass, as already happens in `setConfig`, and the hourly timer tries the expiry again.

The shortcut fallback cannot overwrite a malformed file. In that case the shortcut in memory is already the default, which is registrable, so `registerAtStart` returns no message and the save is not reached.

Tests should start from a prepared folder. With a valid file and a limit below the number of stored cards, the first snapshot should arrive with the store already cut to the limit. With a malformed file and more than 1000 cards, the launch should leave them all. With a Shift-only shortcut, the saved file should hold the default and both signals should arrive once, after the launch returns, while a registrable shortcut should produce neither signal.

@@ -20,6 +20,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// As a count limit: no card is dropped.
+constexpr qint64 kKeepEveryCard = -1;
+
+// The history limits as work for the store: the count limit, then the age limit.
+std::function<void(Store &)> applyingLimits(qint64 limit, qint64 days)
+{
+    return [limit, days](Store &store) {
+        store.prune(limit);
+        store.expire(days, Store::currentTime());
+    };
+}
+
+// Whether config.json holds a configuration. When it does not, the one in use is only the
+// defaults, standing in for settings that could not be read.
+bool hasUsableConfigFile(const QString &supportDir)
+{
+    const ConfigFile::FileRead file = ConfigFile::read(ConfigFile::path(supportDir));
+    if (!file.bytes)
+        return false;
+    QString error;
+    return ConfigFile::decode(*file.bytes, &error).has_value();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(const QString &supportDir, QObject *parent)
     : QObject(parent)
     , m_supportDir(supportDir)
@@ -51,7 +80,15 @@
     m_hotKeyGrabber = std::make_unique<X11HotKeyGrabber>(*m_keyboardLayout);
     m_shortcut = std::make_unique<GlobalShortcut>(*m_keyboardLayout, *m_hotKeyGrabber);
     connect(m_shortcut.get(), &GlobalShortcut::pressed, this, &AppDelegate::hotKeyPressed);
-    registerHotKey();
+    // A shortcut that no desktop could register (config.json edited by hand) gives way to the
+    // default, which is saved in its place. Listeners hear of it once the launch is over.
+    if (const std::optional<QString> refusal = m_shortcut->registerAtStart(m_config.hotKey)) {
+        ConfigFile::save(m_config, m_supportDir);
+        QTimer::singleShot(0, this, [this, message = *refusal] {
+            Q_EMIT hotKeyRejected(message);
+            Q_EMIT hotKeyReverted(m_config.hotKey);
+        });
+    }
 
     m_keyInjector = std::make_unique<X11KeyInjector>(*m_keyboardLayout);
     m_windowFocus = std::make_unique<X11WindowFocus>();
@@ -93,8 +130,12 @@
 
 void AppDelegate::startRetention()
 {
-    const qint64 days = m_config.historyRetentionDays;
-    m_funnel->onStore([days](Store &store) { store.expire(days, Store::currentTime()); });
+    // Limits edited in config.json while Varu was not running hold from the launch on. When
+    // the file cannot be used, the count limit is a default the user may never have chosen:
+    // the launch drops no card for it.
+    const qint64 limit =
+        hasUsableConfigFile(m_supportDir) ? m_config.historyLimit : kKeepEveryCard;
+    m_funnel->onStore(applyingLimits(limit, m_config.historyRetentionDays));
 
     m_retentionTimer = new QTimer(this);
     m_retentionTimer->setInterval(3600 * 1000);
@@ -115,12 +156,7 @@
     m_funnel->setHistoryLimit(config.historyLimit);
     if (config.historyLimit != previous.historyLimit
         || config.historyRetentionDays != previous.historyRetentionDays) {
-        const qint64 limit = config.historyLimit;
-        const qint64 days = config.historyRetentionDays;
-        m_funnel->onStore([limit, days](Store &store) {
-            store.prune(limit);
-            store.expire(days, Store::currentTime());
-        });
+        m_funnel->onStore(applyingLimits(config.historyLimit, config.historyRetentionDays));
     }
 }
 
